Deleting an entry from a repeating list whose entries are rows of a form damages what stays behind. The later rows move up by their values alone, so a deleted row's itemized list, override and estimate marks end up attached to the next row's amount. Rows that continue on a further copy of the form are not handled, and a field of the same form that the page shows outside the rows is blanked. After a deletion, the remaining rows should stand as the user entered them, one place further up, and fields outside the rows should be untouched.

The row branch of deleteInstance closes the gap by walking upwards from the deleted row. For each row it finds the field `to` in that row and the field `from` in the next one, then calls `setValue` with the text of `from`, or with an empty text when there is no next row. The order of that walk is right. What it carries, where it looks and which fields it includes are not.

The first problem is that an entry is more than its text. A `FormField` also holds `overridden`, `imported`, `llyLoaded`, `tentative`, `itemized`, `listCarried`, `items` and `listTitle`. None of these is touched by `setValue`, so they stay at their old position while the text moves past them.

Take a list with room for 4 rows. Row 2 holds "500", carried from an itemized list, and row 3 holds "80", marked tentative. Deleting row 2 today leaves row 2 with the value "80" but still with `itemized`, `listCarried` and the items that made up 500. Row 3 receives the text of row 4 and keeps a tentative mark that was never set for it. Since a carried list's total is the field's value, the recalculation that follows probably turns the 80 back into 500.

The second problem is the form copy. The present lines fetch copy 1 of the related form once and look up every row there. The presets written when an instance is added ask `copyOfField` for the copy, so adding and deleting do not agree on where a row may lie. The data tier's row mapping puts instance n on copy (n - 1) / rows + 1, so a row topic can reach beyond copy 1 when its form allows several copies.

Suppose a form has 4 rows on each copy and room for 8 instances, with A, B, C and D on copy 1 and E on copy 2. Deleting instance 3 should leave A, B, D, E. Today instance 5 is looked up as the first row of copy 1, so row 4 receives A, and the walk then goes round the same four rows again. Copy 1 ends as B, D, A and a blank, while E stays on copy 2. With the copy looked up for each instance, row 4 takes E from copy 2, and E's old place is emptied.

The third problem is which fields take part. The loop skips fields of other forms, but a page may also show a field of the related form that is not in any row. Such a field maps to itself for every instance. The walk copies it onto itself until `row` reaches `most`, where there is no `from`, and then blanks it. A heading reading "Main account" on such a page is empty after any deletion, whichever row was deleted.

For the first problem I add `takeEntry`, which copies the value, the marks and the list from one field to another. Assigning the whole `FormField` would be shorter, but it would also replace the field's definition, and the two fields belong to different rows with different definitions. `emptyEntry` takes over the entry of a fresh field with the same definition, so "blank" means whatever a new `FormField` starts with.

I copy the itemized list and do not move it out of the source. If a page names the same field twice, the loop handles it twice for each row. A copy gives the same result the second time, whereas a moved-out vector would hand over an empty list. The lists are short enough that the extra copying does not matter.

For the second problem, `placeOfAnswer` returns the field and the copy together, and both the presets and the deletion use it. For the presets this changes nothing in the result, because the same two functions receive the same arguments. I still want it there, because the two operations disagreeing about a row's place is what went wrong. `findAnswer` then looks up that copy and returns null when it does not exist, which is normal for instances beyond the copies the return has.

For the third problem, `fieldsOfRow` collects the fields to move before the walk begins. It keeps the test on the related form and also drops a field whose `mappedField` is the same for instances 1 and 2. I compare only the field and not the copy, because a field outside the rows may still be given a copy that depends on the instance, and that should not make it part of a row. This relies on a form having at least two rows on a copy. A form with one answer set per copy is presumably declared with `kInstances_Copies` and never comes here, but that is worth checking against the outline.

When `most` is 1 there is no second instance to compare with, so each field of the related form is taken as part of the row, as it is today. The only row is then emptied, now with its marks and list. In the last row of a longer list, `from` is null and the entry is emptied in the same way. A missing `to` is still skipped.

The walk stays ascending up to `most`, since each row has to be read before it is overwritten, and that holds across copies too. It also means gaps move up with the rows around them, as before. When the last row leaves copy 2, the blank copy remains. Removing a form copy is a separate operation with its own message, and a blank copy holds no answers, so I leave it in place.

Marking the store as changed and calling `recalc` stay after the loop, once for the whole deletion. Now the recalculation sees lists and overrides that belong to the amounts beside them. The branch for `kInstances_Copies` is unaffected, because there the form copy goes as a whole.

A test should delete a middle row whose neighbours carry different marks and an itemized list, then check the value, the marks and the items in each remaining row and in the emptied last one. A second should put instances on two copies and delete one on the first, expecting A, B, D, E from the example above. A third should put a value in a field of the related form outside the rows and expect it unchanged. Deleting the last row and the only row completes the set, and adding an instance with presets should still put them in the same fields.

@@ -131,6 +131,25 @@
     ui->displayMessage(text, UIBridgeMgmt::UserInterface::InformationMessage, 1, answer, 0, "");
 }
 
+// Gives a field the entry of another: the value with the marks beside it and the itemized list
+// behind it. The field keeps its own definition.
+void takeEntry(FormField& to, const FormField& from) {
+    to.setValue(from.getValue());
+    to.overridden = from.overridden;
+    to.imported = from.imported;
+    to.llyLoaded = from.llyLoaded;
+    to.tentative = from.tentative;
+    to.itemized = from.itemized;
+    to.listCarried = from.listCarried;
+    to.items = from.items;
+    to.listTitle = from.listTitle;
+}
+
+// Leaves a field as if nothing had ever been entered in it.
+void emptyEntry(FormField& field) {
+    takeEntry(field, FormField(field.getDesc()));
+}
+
 // NEXT and BACK: the statuses are brought up to date, those of the page
 // left and those of every topic its answers bear on (the answers of one
 // page can make another needed, as a W-2's withholding makes a refund to
@@ -165,6 +184,27 @@
         return false;
     interview.show(store, *page, 1, kNoEvent, false);
     return true;
+}
+
+// Where an instance of a repeating topic keeps its answer to a field of the page: the field, and
+// the copy of the form it is on. Adding and deleting both ask here, so they agree on the place.
+struct AnswerPlace {
+    int field;
+    int copy;
+};
+
+AnswerPlace placeOfAnswer(const TaxDataStoreHandle& store, Topic& repeating, int instance,
+                          const Topic::FieldRef& field) {
+    return {TopicMgmt::mappedField(store, repeating, instance, field),
+            TopicMgmt::copyOfField(store, repeating, instance, field)};
+}
+
+// The field that holds an instance's answer; null when the return lacks that copy of the form.
+FormFieldPtr findAnswer(const TaxDataStoreHandle& store, const TaxReturn& taxReturn, Topic& repeating,
+                        int instance, const Topic::FieldRef& field) {
+    const AnswerPlace place = placeOfAnswer(store, repeating, instance, field);
+    const TaxFormPtr form = taxReturn.findCopy(field.form, place.copy);
+    return form.isNull() ? FormFieldPtr() : form->findField(place.field);
 }
 
 // Adds an instance to the list's repeating topic and shows it.
@@ -200,17 +240,40 @@
         while (std::find(instances.begin(), instances.end(), instance) != instances.end())
             ++instance;
     }
-    // Presets name their fields as the topic defines them; mappedField and copyOfField give the
-    // field and copy that belong to this instance. They are written before the page is shown, so
-    // it opens with them in place.
-    for (const auto& [field, value] : definition.presets)
-        taxReturn.setFieldValue(Primitives::MVImmutableFormIdentifier(field.form, false),
-                                TopicMgmt::mappedField(store, *repeating, instance, field),
-                                TopicMgmt::copyOfField(store, *repeating, instance, field), value, false);
+    // Presets name their fields as the topic defines them; placeOfAnswer gives the field and copy
+    // that belong to this instance. They are written before the page is shown, so it opens with
+    // them in place.
+    for (const auto& [field, value] : definition.presets) {
+        const AnswerPlace place = placeOfAnswer(store, *repeating, instance, field);
+        taxReturn.setFieldValue(Primitives::MVImmutableFormIdentifier(field.form, false), place.field,
+                                place.copy, value, false);
+    }
     interview.show(store, *repeating, instance, kNoEvent, false);
 }
 
-// Removes an instance: its form copy, or its row (the rows after it move up).
+// The fields of the repeating topic's page that make up a row of its related form, where most is
+// the number of instances the form has room for.
+std::vector<Topic::FieldRef> fieldsOfRow(const TaxDataStoreHandle& store, Topic& repeating, int most) {
+    const Topic::Definition& definition = repeating.get();
+    std::vector<Topic::FieldRef> fields;
+    for (const Topic::FieldRef& field : manager().getTopicTree()->getPageFields(definition.page)) {
+        // The page may also show fields of other forms, which are not part of the row and must
+        // keep their values.
+        if (field.form != definition.relatedForm)
+            continue;
+        // The same goes for a field of this form outside the rows, which is known by being the
+        // same field for every instance. With room for one instance there is nothing to compare,
+        // and the field counts as part of the row.
+        if (most > 1 && TopicMgmt::mappedField(store, repeating, 1, field) ==
+                            TopicMgmt::mappedField(store, repeating, 2, field))
+            continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Removes an instance: its form copy, or its row (the rows after it move up, each entry with its
+// marks and its itemized list).
 void deleteInstance(const TaxDataStoreHandle& store, Interview& interview, Topic& repeating, int instance) {
     const std::vector<int> instances = interview.getInstances(store, repeating);
     // An instance that is already gone is ignored; otherwise the row branch below would move the
@@ -220,8 +283,8 @@
     const Topic::Definition& definition = repeating.get();
     TaxDataStoreHandle target = store;
     TaxReturnHandle& taxReturn = target.getTaxReturn(definition.returnType);
-    // An instance that is a copy goes as a whole form, while one that is a row needs its fields
-    // emptied and the rows after it moved.
+    // An instance that is a copy goes as a whole form, while one that is a row needs the rows
+    // after it moved up, which can take an entry from one copy of the form to the copy before it.
     if (definition.instances == TopicMgmt::kInstances_Copies) {
         TaxDataMgrHandle::getInstance().deleteFormCopy(
             taxReturn,
@@ -230,26 +293,25 @@
             instance);
     } else {
         const int most = interview.getMaxInstances(store, repeating);
-        // Rows are places on copy 1 of the related form, so moving them stays within this one
-        // form.
-        const TaxForm& form = *taxReturn.body("deleteInstance").findCopy(definition.relatedForm, 1);
+        const TaxReturn& body = taxReturn.body("deleteInstance");
+        const std::vector<Topic::FieldRef> fields = fieldsOfRow(store, repeating, most);
         // The ascending order matters, because a row must be read before it is overwritten. With 4
         // rows and row 2 deleted, row 2 takes row 3, row 3 takes row 4, and row 4 is emptied.
         for (int row = instance; row <= most; ++row)
-            for (const Topic::FieldRef& field : manager().getTopicTree()->getPageFields(definition.page)) {
-                // The page may also show fields of other forms, which are not part of the row and
-                // must keep their values.
-                if (field.form != definition.relatedForm)
+            for (const Topic::FieldRef& field : fields) {
+                const FormFieldPtr to = findAnswer(store, body, repeating, row, field);
+                if (to.isNull())
                     continue;
-                const FormFieldPtr to = form.findField(TopicMgmt::mappedField(store, repeating, row, field));
-                // The last row has nothing after it, and the empty handle makes it blank below.
+                // The last row has nothing after it, and neither has one whose next row would be on
+                // a copy that does not exist; the empty handle makes it blank below.
                 const FormFieldPtr from =
-                    row < most ? form.findField(TopicMgmt::mappedField(store, repeating, row + 1, field))
-                               : FormFieldPtr();
-                if (!to.isNull())
-                    to->setValue(from.isNull() ? "" : from->getValue());
+                    row < most ? findAnswer(store, body, repeating, row + 1, field) : FormFieldPtr();
+                if (from.isNull())
+                    emptyEntry(*to);
+                else
+                    takeEntry(*to, *from);
             }
-        // The values were set directly on the fields, so marking the change and recalculating are
+        // The entries were set directly on the fields, so marking the change and recalculating are
         // left to this code.
         store.getBody()->getState()->dataChanged = true;
         manager().recalc(store);
